The code that writes a test store's product pictures is harder to follow than its job requires. Camera JPEGs and small PNGs share one path of control. The picture kind is tested twice, and the bytes to write are chosen through a pointer that is set for one kind and then redirected for the other. The full path of a file in a folder is also spelled out separately for the pictures, the categories file and the pages file. Simplify this so that each kind of picture reads straight through and the path rule stands once. File names, picture contents and failure results must stay as they are.

Make handles two kinds of picture in one tangled sequence. It computes camera from index % kCameraEvery, uses it to choose the extension, and then tests it again to decide whether to draw and encode a PNG. Between those two tests it declares an empty vector, small, and a pointer, bytes, which always points into m_photos first. For a small picture that first choice is wrong, and it is only corrected when bytes is redirected to small after encoding. A reader has to follow the pointer to the end of the function to know what reaches file.Write.

The kinds really differ in two things only: where the bytes come from and which extension the file gets. Everything after that is common, namely refusing empty bytes, creating the file, writing it and filling the ImageRecord. So I want Make to decide the kind once, and a private Write member to do the common part. The camera case becomes a single return that passes the shared photo and a name ending in .jpg. The rest of the function is then only about the PNG, without an enclosing condition.

Two inputs show the effect. With index 0, slot 0, category 1000 and product 1000, the present lines set camera to true, build image0_1000_1000.jpg, leave small unused and write m_photos[0]. The new lines reach the same name and the same element in the first return. With index 1, slot 1 and the same ids, the present lines first point bytes at a camera photo, then draw a 64 x 48 picture with the colour 1, 0, 90, encode it and redirect the pointer. The new lines draw and encode that same picture and hand it to Write as image1_1000_1000.png, and they never touch m_photos.

The path expression is the other repetition. Make, the SaveCategories call and the SavePages call each construct a wxFileName from a folder and a name and ask for GetFullPath. A small PathIn function at the top of the namespace can serve all three. Make currently passes the extension as a separate argument, while the two XML calls pass a full file name. I settle on the full file name, because wxFileName splits it at the last dot and the picture names contain no other dot, so the resulting path is the same.

I considered keeping one flow and replacing the pointer with a conditional expression, but the PNG has to be encoded before its bytes exist, so the second test of the kind would remain. I also considered separate functions for the camera and the small picture. The camera one would hold a single call, which is not worth a name. The empty check has to stay in the common part: the shared photos are encoded before Make runs, and an encoding that failed there probably shows up only as an empty vector.

The order of failures matters as much as the successful case. A PNG that cannot be encoded must still return false before any file is created, and the && in the last line of Make keeps that. In Write, empty bytes are refused before file.Create, and the record receives its path and isset only after every byte is written. A failed picture therefore leaves the ImageRecord untouched, as now. Create still gets true, so an existing file is overwritten.

Nothing changes for callers. MakeStore keeps its signature, its step names and the order of its saves. The generation benchmark asks for pictures, while the start-up test makes a store of three products with secrets and without pictures, so that test covers the categories and pages paths but not Make.

A test that pins this down would make a small store with pictures and look in its images folder. It should find a JPEG for the first slot of the first product and a PNG for the second slot, under the two names above. It should also load the PNG and check its size and colour. Since the aim is identical output, comparing the picture files of a store made before and after is an equally good check.

@@ -26,6 +26,12 @@
 constexpr int kPicturesPerProduct = 2;
 constexpr int kCameraEvery = 10;
 
+// The full path of a file directly in the folder.
+wxString PathIn(const wxString &folder, const wxString &fileName)
+{
+    return wxFileName(folder, fileName).GetFullPath();
+}
+
 // The picture files of a product, written straight into the project's "images" folder under the
 // names a save gives them, so that the save keeps them as they are. Each small picture has a
 // colour of its own; the camera pictures share a few encoded gradients, which costs the maker
@@ -52,31 +58,29 @@
     // The slot's picture of the product; false when it could not be written.
     bool Make(int index, int slot, int category, int product, ImageRecord &image)
     {
-        const bool camera = index % kCameraEvery == 0;
-        const wxString path = wxFileName(m_folder, wxString::Format("image%d_%d_%d", slot, category, product),
-                                         camera ? "jpg" : "png")
-                                  .GetFullPath();
-        std::vector<char> small;
-        const std::vector<char> *bytes = &m_photos[size_t(index) % m_photos.size()];
-        if (!camera) {
-            wxImage picture(64, 48);
-            picture.SetRGB(wxRect(0, 0, 64, 48), static_cast<unsigned char>(index),
-                           static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(slot * 90));
-            if (!EncodePicture(picture, wxBITMAP_TYPE_PNG, small))
-                return false;
-            bytes = &small;
-        }
+        const wxString name = wxString::Format("image%d_%d_%d", slot, category, product);
+        if (index % kCameraEvery == 0)
+            return Write(name + ".jpg", m_photos[size_t(index) % m_photos.size()], image);
+        wxImage picture(64, 48);
+        picture.SetRGB(wxRect(0, 0, 64, 48), static_cast<unsigned char>(index),
+                       static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(slot * 90));
+        std::vector<char> png;
+        return EncodePicture(picture, wxBITMAP_TYPE_PNG, png) && Write(name + ".png", png, image);
+    }
+
+private:
+    // Writes an encoded picture into the folder and, once it is written, names it in the record.
+    bool Write(const wxString &fileName, const std::vector<char> &bytes, ImageRecord &image) const
+    {
+        const wxString path = PathIn(m_folder, fileName);
         wxFile file;
-        if (bytes->empty())
-            return false;
-        if (!file.Create(path, true) || file.Write(bytes->data(), bytes->size()) != bytes->size())
+        if (bytes.empty() || !file.Create(path, true) || file.Write(bytes.data(), bytes.size()) != bytes.size())
             return false;
         image.full = path;
         image.isset = true;
         return true;
     }
 
-private:
     wxString m_folder;
     std::vector<std::vector<char>> m_photos;
 };
@@ -145,9 +149,9 @@
             pictures = std::make_unique<PictureMaker>(images);
         ok = step(AddProducts(products, pictures.get()), "pictures");
     }
-    ok = ok && step(project->SaveCategories(wxFileName(folder, "categories.xml").GetFullPath(), false) == 0, "categories") &&
+    ok = ok && step(project->SaveCategories(PathIn(folder, "categories.xml"), false) == 0, "categories") &&
          step(project->SaveProducts(folder, false) == 0, "products") &&
-         step(project->SavePages(wxFileName(folder, "pages.xml").GetFullPath()) == 0, "pages") &&
+         step(project->SavePages(PathIn(folder, "pages.xml")) == 0, "pages") &&
          step(project->SaveProjectFile(path, images, false) == 0, "project file");
     delete core;
     CUndoRedoManager::DeleteInstance();
